The text element tests say too little about a text whose size or font changes while it is already showing a string. An accepted size change is checked only for its return value, so a text that kept its old glyphs, or mixed old and new ones, could pass there. The tests should establish that a new size or font file lays the stored string out again. Styles, colours, icons, alignment and metrics must follow the new size, going back must restore the first layout, and sizes already loaded must not upload the atlas again.

The clearest sign of the gap is in the test of refused sizes. After the loop of bad values it calls SetFontSize(40.0f) and then SetFontSize(16.0f), and at that point it asserts only that both return true. That says the values are accepted, but not what the text shows at 40, or whether it shows anything different from before.

D3D11Text documents more than that. For both SetFont and SetFontSize, its header says that the stored text is laid out again. That promise is what a script relies on when it changes the size of a label that is already on screen, so the tests should hold the element to it.

An implementation could break the promise in several ways. It could store the new size and wait for the next string, or it could replace the unstyled font but keep the old bold one. It could also append the new icon after the old one, or keep the old line widths for alignment. Each of these would leave a return value of true, so checking that value separates none of them from correct behaviour.

The most direct oracle is a second text that reaches the same state by another route. One text gets its string at 16 and is then enlarged to 24. The other is already at 24 when it gets the string. If the stored text is really laid out again, the two agree on every corner, colour, atlas coordinate and metric, and I do not have to write any glyph measurement into the test.

A comparison like that is needed several times, so I want one helper, ExpectSameLayout. It compares width, height, the index list and the vertices one by one, covering position, texture coordinates and colour. It reports the vertex number with each vertex mismatch, so a failure points to the quad that went wrong.

Texture coordinates need one precaution. The atlas can be packed anew when it is full, and vertex_buffer() is documented to lay a text out again when its glyphs have moved. The helper therefore asks both texts for their buffers before it reads any vertex. Comparing against a vertex list saved earlier would lack that protection, so I prefer a live text as the reference.

Two texts that agree could still both be wrong, for example if both ignored the new size. The size test therefore also checks the enlarged text against the fonts themselves, using the existing Samples and FontOf. For "a[b]b[/b][colour=ff0000]c[/colour]" at 24 there must be 12 vertices, four for each of the three letters. The letters a and c must sample arial.ttf at 24, and b must sample arial.ttfb at 24. An element that stayed at 16 fails on the first of these samples.

The return trip matters as well. Setting the size back to 16 must give the same layout as a text with the same string that was never enlarged. This catches state that leaks out of the larger layout, such as a leftover pen position or maximum width, which a single change in one direction can hide.

SetFont gets its own case, because it has to combine with the size. Switching "Hi" to fonts/ariali.ttf must sample that face at 16. Enlarging the text then picks the same file at 24, and switching back to fonts/arial.ttf must stay at 24 instead of falling back to the default size. I keep the string unstyled here, because a bold run would need a bold companion of ariali.ttf, and the test fonts probably do not include one.

Icons are a separate list, so they need their own check. The icon test already states that B starts the height of A plus the spacing after the icon's left edge. I can apply the same rule at 24 with the larger font's A and B, and require exactly one icon. The enlarged checks have to fetch the icon afresh, since a reference taken before the new layout may dangle. I put them at the end of the test for that reason.

Alignment depends on measured widths, so stale widths would show there. Suppose the wide line ends at 27 and the other line ends at 12 when aligned left. Right alignment must shift them by 0 - 27 and 15 - 27, so both end at 0. If the block width were still the smaller one from size 16, the wide line would end to the right of 0. Reusing the formulas of the 16 case with widths measured at 24 covers the Right and Center texts for both lines.

In the refused sizes test, I want to compare the text with an untouched "ab" right after the loop, before any accepted change can repair it. At present the loop shows that font_size() is still 16.0f after each refused value. The comparison adds that the font and the whole layout also stay put. After SetFontSize(40.0f), font() must be the font of that size.

Uploads are the last part. The atlas test expects no upload when a text uses only glyphs that are already there. The same should hold when a size comes back: once the string has been laid out at 16 and at 24, going to 16, 24 and 16 again must leave the count where it was after the first change to 24. I do not fix the number of uploads for that first change, because making a new font may upload on its own account, and that would still have to be checked.

I leave out two neighbouring questions. The header does not say whether SetSpacing and SetAlignment lay the stored text out again, so a test would fix behaviour that nobody has promised. Changing the size of an element that has never had a string is also outside this work, and for that reason the reference text gets a short string before its size is set. All the new checks use public accessors, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The text element's layout on a real font (DejaVu Sans as fonts/arial.ttf, its bold, italic
 // and bold-italic faces as fonts/arial.ttfb, .ttfi and .ttfz): the glyph strip, styles and
-// colours from markup, icons, metrics, the three alignments, texts without glyphs, refused
-// sizes and alignments, the shadow's round trip, and the atlas uploaded once per layout.
+// colours from markup, icons, metrics, the three alignments, texts without glyphs, a size or
+// font changed under a shown text, refused sizes and alignments, the shadow's round trip, and
+// the atlas uploaded once per layout.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -74,6 +75,30 @@
   const Vertex& last = text.vertices()[4 * q + 3];
   return first.tex_coords.x == glyph->s0 && first.tex_coords.y == glyph->t0 && last.tex_coords.x == glyph->s1 &&
          last.tex_coords.y == glyph->t1;
+}
+
+// Expects the same metrics and glyph quads of both texts. Asking for the buffers first lays a
+// text out anew when the atlas has moved its glyphs since.
+void ExpectSameLayout(D3D11Text& text, D3D11Text& expected) {
+  ASSERT_NE(text.vertex_buffer(), nullptr);
+  ASSERT_NE(expected.vertex_buffer(), nullptr);
+  EXPECT_EQ(text.width(), expected.width());
+  EXPECT_EQ(text.height(), expected.height());
+  EXPECT_EQ(text.indices(), expected.indices());
+  ASSERT_EQ(text.vertices().size(), expected.vertices().size());
+  for (size_t v = 0; v < expected.vertices().size(); ++v) {
+    const Vertex& corner = text.vertices()[v];
+    const Vertex& other = expected.vertices()[v];
+    EXPECT_EQ(corner.position.x, other.position.x) << v;
+    EXPECT_EQ(corner.position.y, other.position.y) << v;
+    EXPECT_EQ(corner.position.z, other.position.z) << v;
+    EXPECT_EQ(corner.tex_coords.x, other.tex_coords.x) << v;
+    EXPECT_EQ(corner.tex_coords.y, other.tex_coords.y) << v;
+    EXPECT_EQ(corner.colour.x, other.colour.x) << v;
+    EXPECT_EQ(corner.colour.y, other.colour.y) << v;
+    EXPECT_EQ(corner.colour.z, other.colour.z) << v;
+    EXPECT_EQ(corner.colour.w, other.colour.w) << v;
+  }
 }
 
 TEST_F(TextTest, TwoGlyphsMakeOneStripOfTwoQuadsThatNamesNoCornerPastTheEnd) {
@@ -156,6 +181,60 @@
   }
 }
 
+TEST_F(TextTest, ANewSizeLaysTheStoredTextOutAgain) {
+  Font* large = FontOf("fonts/arial.ttf", 24.0f);
+  Font* large_bold = FontOf("fonts/arial.ttfb", 24.0f);
+  const std::string string = "a[b]b[/b][colour=ff0000]c[/colour]";
+  D3D11Text text;
+  Set(text, string);
+  const float w = text.width();
+
+  EXPECT_TRUE(text.SetFontSize(24.0f));
+  EXPECT_EQ(text.text(), string);
+  EXPECT_EQ(text.font_size(), 24.0f);
+  EXPECT_EQ(text.font(), large);
+  ASSERT_EQ(text.vertices().size(), 12u);
+  EXPECT_TRUE(Samples(text, 0, large, u'a'));
+  EXPECT_TRUE(Samples(text, 1, large_bold, u'b'));
+  EXPECT_TRUE(Samples(text, 2, large, u'c'));
+  EXPECT_GT(text.width(), w);
+
+  // The same as a text that has the size already when it is given the string.
+  D3D11Text sized;
+  Set(sized, "x");
+  EXPECT_TRUE(sized.SetFontSize(24.0f));
+  Set(sized, string);
+  ExpectSameLayout(text, sized);
+
+  // Back at the first size nothing of the larger layout is left.
+  D3D11Text untouched;
+  Set(untouched, string);
+  EXPECT_TRUE(text.SetFontSize(16.0f));
+  ExpectSameLayout(text, untouched);
+}
+
+TEST_F(TextTest, ANewFontLaysTheStoredTextOutAgainInTheSizeItHas) {
+  Font* italic_face = FontOf("fonts/ariali.ttf");
+  D3D11Text text;
+  Set(text, "Hi");
+  text.SetFont("fonts/ariali.ttf");
+  EXPECT_EQ(text.font_path(), "fonts/ariali.ttf");
+  EXPECT_EQ(text.font(), italic_face);
+  ASSERT_EQ(text.vertices().size(), 8u);
+  EXPECT_TRUE(Samples(text, 0, italic_face, u'H'));
+  EXPECT_TRUE(Samples(text, 1, italic_face, u'i'));
+
+  EXPECT_TRUE(text.SetFontSize(24.0f));
+  EXPECT_EQ(text.font(), FontOf("fonts/ariali.ttf", 24.0f));
+  text.SetFont("fonts/arial.ttf");
+  EXPECT_EQ(text.font(), FontOf("fonts/arial.ttf", 24.0f));
+
+  D3D11Text untouched;
+  Set(untouched, "Hi");
+  EXPECT_TRUE(text.SetFontSize(16.0f));
+  ExpectSameLayout(text, untouched);
+}
+
 TEST_F(TextTest, ColourMarkupReachesItsRunOnly) {
   D3D11Text text;
   Set(text, "[colour=ff0000]red[/colour] plain");
@@ -201,6 +280,17 @@
   EXPECT_EQ(QuadOf(text, 1).left, std::round(icon.x + icon.size + 2.0f + static_cast<float>(b->offset_x)));
   EXPECT_EQ(text.width(), std::max(QuadOf(text, 1).right, icon.x + s));
   EXPECT_EQ(text.spacing_y(), 5.0f);
+
+  // A new size makes the one icon anew, as high as that size's A asks for.
+  Font* large = FontOf("fonts/arial.ttf", 24.0f);
+  const Glyph* large_a = large->GetGlyph(u'A');
+  const Glyph* large_b = large->GetGlyph(u'B');
+  EXPECT_TRUE(text.SetFontSize(24.0f));
+  ASSERT_EQ(text.icons().size(), 1u);
+  const TextIcon& larger = text.icons()[0];
+  EXPECT_EQ(larger.x, large_a->advance_x + 2.0f);
+  EXPECT_EQ(larger.size, static_cast<float>(large_a->height));
+  EXPECT_EQ(QuadOf(text, 1).left, std::round(larger.x + larger.size + 2.0f + static_cast<float>(large_b->offset_x)));
 }
 
 TEST_F(TextTest, RightAndCenterMoveEachLineAndThenTheBlock) {
@@ -231,6 +321,21 @@
   Set(centred, "ab\nc");
   EXPECT_EQ(QuadOf(centred, 0).left, a.left + static_cast<float>(static_cast<int>(w - b.right) / 2) - w * 0.5f);
   EXPECT_EQ(QuadOf(centred, 2).left, c.left + static_cast<float>(static_cast<int>(w - c.right) / 2) - w * 0.5f);
+
+  // A new size shifts each line by what it measures in that size.
+  for (D3D11Text* text : {&left, &right, &centred}) {
+    EXPECT_TRUE(text->SetFontSize(24.0f));
+  }
+  const float larger = left.width();
+  EXPECT_GT(larger, w);
+  EXPECT_EQ(right.width(), larger);
+  EXPECT_EQ(centred.width(), larger);
+  for (const size_t q : {0u, 2u}) {
+    const float slack = larger - QuadOf(left, q == 0 ? 1u : 2u).right;
+    const float start = QuadOf(left, q).left;
+    EXPECT_EQ(QuadOf(right, q).left, start + std::trunc(slack) - larger) << q;
+    EXPECT_EQ(QuadOf(centred, q).left, start + static_cast<float>(static_cast<int>(slack) / 2) - larger * 0.5f) << q;
+  }
 }
 
 TEST_F(TextTest, LinesWithoutGlyphsAndTextsOfOneCodeUnitAreAlignedToo) {
@@ -320,7 +425,13 @@
     EXPECT_FALSE(text.SetFontSize(size)) << size;
     EXPECT_EQ(text.font_size(), 16.0f) << size;
   }
+  // The refused sizes have left the font and the whole layout alone.
+  D3D11Text untouched;
+  Set(untouched, "ab");
+  EXPECT_EQ(text.font(), FontOf("fonts/arial.ttf"));
+  ExpectSameLayout(text, untouched);
   EXPECT_TRUE(text.SetFontSize(40.0f));
+  EXPECT_EQ(text.font(), FontOf("fonts/arial.ttf", 40.0f));
   EXPECT_TRUE(text.SetFontSize(16.0f));
   for (const int alignment : {-1, 3, 1000}) {
     EXPECT_FALSE(text.SetAlignment(alignment)) << alignment;
@@ -386,6 +497,14 @@
   Set(text, "\xC3\x9F \xE2\x82\xAC");
   EXPECT_EQ(atlas->uploads(), uploads + 1);  // nothing new: nothing to upload
 
+  // Nor is there when the text goes back to sizes it has been laid out in.
+  EXPECT_TRUE(text.SetFontSize(24.0f));
+  const int enlarged = atlas->uploads();
+  for (const float size : {16.0f, 24.0f, 16.0f}) {
+    EXPECT_TRUE(text.SetFontSize(size));
+    EXPECT_EQ(atlas->uploads(), enlarged) << size;
+  }
+
   // The texture is made when first asked for, from the image with every upload so far; later
   // uploads go into the texture that is made.
   auto* texture = dynamic_cast<D3D11FontAtlasTexture*>(atlas->texture());
